The schema prefix tests do not really show that two generations on one connection stay apart. After everything is written through the g2 prefix, main is judged mostly by the row counts of five tables. A stray row in another table, such as folders, or a changed value in an existing row would pass unnoticed. The opposite direction is not tested: calls with an empty prefix are never shown to leave an attached generation alone. Please make these tests compare the full contents of the untouched generation, after writes and after removals, in both directions, and keep the existing checks.

The header comment promises two things: that each generation table class runs against the schema named by its prefix, and that it leaves the connection's own generation alone. The first promise is covered well, because the test reads back through g2 what it wrote through g2. The second is covered much more thinly, and that is the part I want to strengthen.

Today the evidence about main is the mainRows list, the marker read through Metadata::select, one call of BlockIdGenerator::next, and a count of main.restore_points after the removals. mainRows names storage_files, parts, part_blocks, restore_points and files, and for each of them only the number of rows is compared. A count says nothing about the values in a row, and a table outside the list is not looked at there.

Folders is the clearest gap. The test works with Folders through g2, yet mainRows has no entry for a folder table. Suppose a folder insert with the prefix g2 ended up in main. Under the present lines the five counts are still 0, 0, 0, 3 and 15, the marker still equals m_marker, and the next block id is still 1, so none of the checks on main objects. With a comparison of every row, main has one line more than before, and the check fails and prints that line.

The second blind spot is a value that changes in place. If a statement altered the parts count of a restore point in main, restore_points would still hold 3 rows and the present loop would be satisfied. A row-by-row comparison differs in exactly that row.

I could add more entries to mainRows, but that only widens the count and leaves the values unchecked. It would also be a hand-kept list that has to grow with every new table. I prefer to read the table names from the schema's own sqlite_master and turn each row into one line of text that starts with its table name. The helper, contents, then needs no knowledge of columns or tables, and a future table is covered without any further work.

contents runs its statements through the connection's own query(), as the scalar and run helpers of the fixture do, and not through the classes under test. That matters because a fault in how a class applies its prefix must not be able to hide itself in the tool that looks for it. Tables are ordered by name, so the two snapshots line up. Each exec is wrapped in EXPECT_TRUE, because otherwise two failed reads would give two empty lists that compare equal.

The column count comes from QSqlRecord, so that header has to be included. It belongs to the same Qt module as QSqlQuery, which the test already uses. Values are compared as text, which means a null and an empty string look the same. I accept that, since the aim is to catch rows and values that leak across schemas, and such a leak would most likely show as a whole row or a visible value.

The snapshot of main is taken before the second file is attached. The statements that build g2's tables, indexes and counter therefore fall inside the observed span as well. If one of them put a row into main, for example the counter's first row, the comparison would show it. The counts in mainRows stay, because they also tie the snapshot to the known seed of 3 restore points and 15 files, so the comparison cannot quietly run on an empty main.

The order of one existing check has to change. BlockIdGenerator::next with an empty prefix hands out an id from main, which most likely updates main's counter row. If it stayed between the two snapshot comparisons, the second one, after the removals, would fail for a legitimate reason. I move that call to the very end of the test, where it still expects 1. It is even slightly stronger there, since the removals through g2 now come before it too.

The opposite direction needs a test of its own. An empty prefix presumably yields bare table names, and SQLite resolves those to main before an attached database. That is what the program relies on whenever a second generation is attached, so it deserves a check. The new test fills g2, takes its contents, then inserts, updates and removes through QString() and expects g2 to be the same after the writes and again after the removals.

The ids in that test are chosen so that a mistake has something to hit. The fixture gives main the restore points 1 to 3, so the next one gets id 4. If g2 held a single point, an update or removal of id 4 in the wrong schema would match no row and pass silently. With four points in g2, the same mistake changes or deletes g2's fourth point, and the comparison fails. The storage file works the same way, since each generation probably gives its first file the same id.

I also want to know that the calls with an empty prefix really did something, because a g2 that stays the same proves little if nothing ran. So the new test reads main back: the storage size must be 21 after the update from 20, and the last restore point must have a parts count of 1. These follow the same pattern as the checks the first test makes through g2, where one file's updated size and one point's parts count are read back.

Both tests need the same attached generation, so the ATTACH statement and the loop over schema(g2) move into a fixture method. An attachment belongs to one SQLite connection, and the pool may hand out another one next time. For that reason the method takes the connection from the test instead of opening one in SetUp. The refusal test also has no use for g2, so attaching it for every test would be wasted work. The asserts inside the method only leave the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a broken schema statement as they do now.

SchemaPrefixTest therefore becomes a class derived from gentest::GenerationTreeTest instead of an alias, and g2 becomes a constant shared by the tests. The new test goes after the refusal test, so the header comment can keep calling that one the second test. The sentence about comparing row counts has to say that every row is compared, and the third test needs a sentence of its own.

@@ -4,8 +4,10 @@
  * a closed connection, makes every call fail before any statement runs. The first test attaches a
  * second database file as g2 and builds its schema from the statements the classes publish. It
  * then drives inserts, updates, selects, joins and removes through each class with that prefix,
- * and compares main's row counts with the fixture's seed. The second test records every statement
- * ExecQuery is about to run, so a statement that slipped through would show.
+ * and compares every row of main with what the fixture left there. The second test records every
+ * statement ExecQuery is about to run, so a statement that slipped through would show. The third
+ * test goes the other way: it writes and removes through the empty prefix and compares every row
+ * of g2.
  */
 #include "GenerationTree.h"
 
@@ -15,6 +17,8 @@
 #include <rpxRepository/generation/PartsBlocks.h>
 #include <rpxRepository/generation/RestorePointParts.h>
 #include <rpxRepository/generation/StorageFiles.h>
+
+#include <QSqlRecord>
 
 using namespace RPX::SQL;
 using namespace RPX::SQL::Generation;
@@ -54,25 +58,63 @@
            BlockIdGenerator::createIndex(p) + QStringList{BlockIdGenerator::init(p)};
 }
 
-// The tree is the connection's own generation; a second one is attached to it as g2.
-using SchemaPrefixTest = gentest::GenerationTreeTest;
+// Every row of every table of one generation as "<table>: <value>|<value>", tables in name order.
+// It reads past the table classes, so a class that mixes up its schemas cannot hide it here.
+QStringList contents(const DatabaseConnection& c, const QString& generation)
+{
+    QStringList tables;
+    QSqlQuery names = c.query();
+    // A failed read would make two snapshots equal, so it is reported.
+    EXPECT_TRUE(names.exec(
+        QStringLiteral("select name from %1.sqlite_master where type = 'table' order by name").arg(generation)));
+    while (names.next())
+        tables << names.value(0).toString();
+    QStringList rows;
+    for (const QString& table : tables) {
+        QSqlQuery query = c.query();
+        EXPECT_TRUE(query.exec(QStringLiteral("select * from %1.%2").arg(generation, table))) << table.toStdString();
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << query.value(i).toString();
+            rows << QStringLiteral("%1: %2").arg(table, values.join(QLatin1Char('|')));
+        }
+    }
+    return rows;
+}
+
+// The schema name of the second generation.
+const QString g2 = "g2";
+
+// The tree is the connection's own generation; attachSecond adds a second one to it as g2.
+class SchemaPrefixTest : public gentest::GenerationTreeTest
+{
+protected:
+    // An attachment belongs to one connection, so the test passes the one it goes on with.
+    void attachSecond(DatabaseConnection& c)
+    {
+        QSqlQuery attach = c.query();
+        // The alias is written as the literal g2 to match the g2 constant; only the file path is
+        // bound.
+        attach.prepare("ATTACH DATABASE :file AS g2");
+        attach.bindValue(":file", path("second.db"));
+        ASSERT_TRUE(attach.exec());
+        // The failing statement is streamed into the message, so a broken piece of the schema is
+        // named.
+        for (const QString& statement : schema(g2))
+            ASSERT_TRUE(run(c, statement)) << statement.toStdString();
+    }
+};
 
 }  // namespace
 
 TEST_F(SchemaPrefixTest, SchemaStatementsAndEveryTableClassWorkOnAnAttachedGeneration)
 {
     DatabaseConnection c(pool());
-    const QString g2 = "g2";
-    QSqlQuery attach = c.query();
-    // The alias is written as the literal g2 to match the g2 constant; only the file path is
-    // bound.
-    attach.prepare("ATTACH DATABASE :file AS g2");
-    attach.bindValue(":file", path("second.db"));
-    ASSERT_TRUE(attach.exec());
-    // The failing statement is streamed into the message, so a broken piece of the schema is
-    // named.
-    for (const QString& statement : schema(g2))
-        ASSERT_TRUE(run(c, statement)) << statement.toStdString();
+    // Taken before the attachment, so the statements that build g2 are covered as well.
+    const QStringList before = contents(c, "main");
+    ASSERT_NO_FATAL_FAILURE(attachSecond(c));
     // Names are sorted and exclude indexes whose sql is null, that is those SQLite makes itself,
     // so only declared indexes of both schemas are compared.
     const QString indexes = QStringLiteral(
@@ -136,8 +178,9 @@
     // through g2 adds to them.
     for (const auto& [table, rows] : mainRows)
         EXPECT_EQ(scalar(c, "select count(*) from main." + table).toInt(), rows) << table.toStdString();
+    // Counts miss a changed value and any table not listed, so every row is compared too.
+    EXPECT_EQ(contents(c, "main"), before);
     EXPECT_EQ(Metadata::select(QString(), c).first->generationMarker(), m_marker);
-    EXPECT_EQ(BlockIdGenerator::next(QString(), c), 1);
 
     // Removal through the prefix also runs on g2, while main's three restore points stay.
     ASSERT_EQ(point.remove(g2, c), Result::Ok);
@@ -145,6 +188,9 @@
     EXPECT_TRUE(RestorePoints::selectLast(g2, c).first.isNull());
     EXPECT_TRUE(StorageFiles::select(part.id(), g2, c).first.isNull());
     EXPECT_EQ(scalar(c, "select count(*) from main.restore_points").toInt(), 3);
+    EXPECT_EQ(contents(c, "main"), before);
+    // This comes last because it takes an id from main's own counter.
+    EXPECT_EQ(BlockIdGenerator::next(QString(), c), 1);
 }
 
 // A prefix is pasted into statements as a schema name: one that is no plain name is refused whole,
@@ -197,3 +243,46 @@
     // Across all four cases, no statement reached ExecQuery.
     EXPECT_EQ(statements, QStringList());
 }
+
+// The other way round: what goes through the empty prefix stays out of the attached generation.
+TEST_F(SchemaPrefixTest, CallsWithoutAPrefixLeaveAnAttachedGenerationAlone)
+{
+    DatabaseConnection c(pool());
+    ASSERT_NO_FATAL_FAILURE(attachSecond(c));
+    // Main's next restore point is its fourth and its next storage file its first. g2 gets as many,
+    // so an update or a removal by id in the wrong schema finds a row to hit.
+    for (int n = 1; n <= 4; ++n)
+        insertPoint(c, n, startOf(n), g2);
+    StorageFiles second;
+    second.setPath("second/part");
+    second.setSize(10);
+    second.setLastModified(startOf(1));
+    ASSERT_EQ(second.insert(g2, c), Result::Ok);
+    folder(c, "/data@7", "", false, g2);
+    file(c, "/data@7", "readme.md", false, g2);
+    const QStringList before = contents(c, g2);
+
+    StorageFiles part;
+    part.setPath("first/part");
+    part.setSize(20);
+    part.setLastModified(startOf(2));
+    ASSERT_EQ(part.insert(QString(), c), Result::Ok);
+    part.setSize(21);
+    ASSERT_EQ(part.update(QString(), c), Result::Ok);
+    RestorePoints point = insertPoint(c, 4, startOf(4));
+    point.setPartsCount(1);
+    ASSERT_EQ(point.update(QString(), c), Result::Ok);
+    ASSERT_EQ(Parts(part.id(), point.id()).insert(QString(), c), Result::Ok);
+    EXPECT_EQ(BlockIdGenerator::next(QString(), c), 1);
+    ASSERT_EQ(PartsBlocks(1, part.id(), QByteArray("main-address")).insert(QString(), c), Result::Ok);
+    folder(c, "/data@8", "");
+    file(c, "/data@8", "readme.md", false);
+    EXPECT_EQ(contents(c, g2), before);
+    // The writes did reach main, so the comparison above is not about calls that did nothing.
+    EXPECT_EQ(StorageFiles::sizeOnStorage(QString(), c), qMakePair(qint64(21), Result::Ok));
+    EXPECT_EQ(RestorePoints::selectLast(QString(), c).first->partsCount(), 1);
+
+    ASSERT_EQ(point.remove(QString(), c), Result::Ok);
+    ASSERT_EQ(part.remove(QString(), c), Result::Ok);
+    EXPECT_EQ(contents(c, g2), before);
+}
